Simplify the control window tests. Today each test brings up a control stand-in by hand, passing it a listening address. The tests also spell out the "CNC V5.3 - " title at every window check, and the wait for a window to appear is written twice with the same limit and message. This repetition hides what each case verifies, and a change to the title would have to be made in several places. The tests should name only the job and what is expected of it. Keep every existing check, including that the title needs no wait once the control answers.

The two tests are about one relation: a control has a job loaded, its window shows that job, and the runtime reads the job back from the window. The bodies say this indirectly. Each control is a local `ControlProcess` built with `next_socket()`, and each check calls `window_shown` with the literal "CNC V5.3 - " glued to a path. That literal appears four times in the checks, and `next_socket()` is called three times, although no test cares about the value it returns.

The wait is the heaviest repetition. In the first test, the macro control and the job control are each followed by the same `ASSERT_TRUE` around `testing::wait_until`, with a lambda, a limit of 10.0 seconds, `kStep` and the text "the control's window did not appear". The only thing that differs between the two is the path. A reader has to compare both statements to be sure of that.

I make the job the parameter of the fixture's helpers instead of the title. `job_shown` takes a job, builds the title itself and looks for a visible window with exactly that title. The literal then stands in one place in the checks, and the comparison is still `w.visible && w.title == title`. A free function that only builds the title would also remove the repeated literal, but every check would still have to call two things, and no test needs the title for anything else.

The waiting form becomes `window_appears`, which returns a `::testing::AssertionResult`. I choose this over a helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With the result handed back, `ASSERT_TRUE(window_appears(job))` still stops the test body, and the failure is reported at the line of the test. The message text stays the same, though the framework now prints it as part of the assertion's actual value. The leading `::` matters, since plain `testing::` here means the project's own support namespace.

The immediate look and the wait have to remain two separate helpers. The second test exists to show that the title is already there when the control says it is ready, and again when it has answered the load. If its checks went through the waiting helper, a title that arrived late would pass unnoticed. So that test calls `job_shown` directly, which takes one look and never polls.

Starting a control moves into `start_control`, which picks the address, creates the process and keeps it in the fixture. It returns a reference, because the second test needs `address()` to open a `sim::ControlClient`. The first test ignores the reference. The processes are held through `std::unique_ptr`, so a reference stays valid when the vector grows, and `ControlProcess` can stay non-copyable.

Keeping the controls in a vector also makes the separate counter unnecessary. For the first test, the present code increments `sockets_` to 1 and then to 2, which gives "cnc1.sock" and "cnc2.sock" under `dir` outside Windows. With the vector, the first call sees a size of 0 and the second a size of 1, and adding one gives the same two names. On Windows the address stays "tcp:0", so each control still picks its own port.

Lifetime is the part that needs care. As locals, the controls end when the test body is left, and the one started last ends first. A vector member left to its own destructor makes no promise about the order of its elements. I therefore add a `TearDown` that pops from the back until the vector is empty. That keeps the order of last started, first ended, in case a later child holds something inherited from an earlier one.

`TearDown` also settles the relation to the display. It runs before any member of the fixture is destroyed, so `display_`, `display_env_` and `dir` all still exist while the controls shut down. The controls now live slightly longer than the test body, but no check runs in between. If the case is skipped because there is no display server, the vector is empty and the loop does nothing. If an `ASSERT_TRUE` stops the body early, the framework still calls `TearDown`, so the controls that were started are still ended.

The constructor of `ControlProcess` has a similar problem of mixed levels. It spawns the process and then, in the same body, reads the ready line byte by byte, drops a carriage return, checks the prefix and cuts out the address. I move the reading into `announced_address`, so that the constructor only says that a control is a spawned process plus the address it announces. `proc_` must be initialised before `address_`, and it is, because it is declared first. The initialiser of `address_` can therefore use the running process.

The results of that reading stay as they are. For the output "CncServer listo: tcp:47811" followed by a carriage return and a line feed, the present code strips the return and stores "tcp:47811", and `announced_address` returns the same text. If the process ends without printing anything, `ready` is empty, the `EXPECT_EQ` on the prefix fails as before, and the address is empty. The expectation may sit in a function that returns a string because it is not fatal.

As an example for the checks, take the path `folder + "pieza 1.nc"`. At present the test concatenates "CNC V5.3 - " with it inside the lambda and compares window titles against the result. In the new form the test passes the bare path, and `job_shown` builds the identical title before it compares. The two lookups that follow, `obtener_ruta_trabajo_cargado` and `_ruta_trabajo_actual`, still expect exactly `job`, and the macro path still expects empty text.

I considered splitting the first test into a macro case and a job case, now that starting a control is a single line. I leave it whole, because the job is looked up while the macro window is still open, so the lookup has to pass that window over. Two separate tests would lose that situation. What has to be pinned down is therefore what the cases already assert, and the change is right if those assertions hold with the same values and the same distinction between looking once and waiting.

@@ -29,20 +29,24 @@
 // The control stand-in's process, named like the control's server.
 const std::vector<std::string> kControl = {"CncServer.exe"};
 
+// Waits for the line that a control prints when it is ready: the address in it.
+std::string announced_address(platform::ChildProcess& control) {
+    std::string ready;
+    char c;
+    while (control.read_output(&c, 1) == 1 && c != '\n') ready += c;
+    if (!ready.empty() && ready.back() == '\r') ready.pop_back();  // Windows text mode
+    const std::string prefix = "CncServer listo: ";
+    EXPECT_EQ(ready.rfind(prefix, 0), 0u) << ready;
+    return ready.size() > prefix.size() ? ready.substr(prefix.size()) : std::string();
+}
+
 // A running control stand-in showing `job` in its window title.
 class ControlProcess {
   public:
-    ControlProcess(const std::string& job, const std::string& socket) {
-        proc_ = platform::ChildProcess::spawn(
-            {CNCSIM_SERVER_EXE, "--exit-with-stdin", "--socket", socket, "--job", job});
-        std::string ready;
-        char c;
-        while (proc_->read_output(&c, 1) == 1 && c != '\n') ready += c;
-        if (!ready.empty() && ready.back() == '\r') ready.pop_back();  // Windows text mode
-        const std::string prefix = "CncServer listo: ";
-        EXPECT_EQ(ready.rfind(prefix, 0), 0u) << ready;
-        if (ready.size() > prefix.size()) address_ = ready.substr(prefix.size());
-    }
+    ControlProcess(const std::string& job, const std::string& socket)
+        : proc_(platform::ChildProcess::spawn(
+              {CNCSIM_SERVER_EXE, "--exit-with-stdin", "--socket", socket, "--job", job})),
+          address_(announced_address(*proc_)) {}
     // Where it listens, as it said when ready.
     const std::string& address() const { return address_; }
     ~ControlProcess() {
@@ -71,20 +75,37 @@
 #endif
     }
 
-    // A place for another control to listen: a loopback port it picks on Windows.
-    std::string next_socket() {
-#ifdef _WIN32
-        return "tcp:0";
-#else
-        return (dir / ("cnc" + std::to_string(++sockets_) + ".sock")).string();
-#endif
+    // The controls end before their display goes, the last one started first.
+    void TearDown() override {
+        while (!controls_.empty()) controls_.pop_back();
     }
 
-    static bool window_shown(const std::string& title) {
+    // Starts another control with `job` loaded; it runs until the test ends.
+    ControlProcess& start_control(const std::string& job) {
+#ifdef _WIN32
+        const std::string socket = "tcp:0";  // a loopback port that it picks
+#else
+        const std::string socket =
+            (dir / ("cnc" + std::to_string(controls_.size() + 1) + ".sock")).string();
+#endif
+        controls_.push_back(std::make_unique<ControlProcess>(job, socket));
+        return *controls_.back();
+    }
+
+    // Whether a control's window shows `job` in its title right now.
+    static bool job_shown(const std::string& job) {
+        const std::string title = "CNC V5.3 - " + job;
         const auto windows = platform::list_top_level_windows();
         return std::any_of(windows.begin(), windows.end(), [&](const platform::TopLevelWindow& w) {
             return w.visible && w.title == title;
         });
+    }
+
+    // The same, giving the window time to appear.
+    static ::testing::AssertionResult window_appears(const std::string& job) {
+        if (testing::wait_until([&] { return job_shown(job); }, 10.0, kStep))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the control's window did not appear";
     }
 
     testing::TempDir dir;
@@ -97,22 +118,19 @@
   private:
     std::unique_ptr<testing::VirtualDisplay> display_;
     std::optional<testing::ScopedEnv> display_env_;
-    int sockets_ = 0;
+    std::vector<std::unique_ptr<ControlProcess>> controls_;  // in the order they started
 };
 
 TEST_F(ControlWindowTest, TheJobInTheControlsTitleIsTheLoadedJob) {
     // A window titled like the control's that names its macro file holds no job.
     const std::string macro = folder + "macro.cnc";
-    ControlProcess macro_control(macro, next_socket());
-    ASSERT_TRUE(
-        testing::wait_until([&] { return window_shown("CNC V5.3 - " + macro); }, 10.0, kStep))
-        << "the control's window did not appear";
+    start_control(macro);
+    ASSERT_TRUE(window_appears(macro));
     EXPECT_EQ(job::_ruta_trabajo_actual(kControl), "");
 
     const std::string job = folder + "pieza 1.nc";
-    ControlProcess job_control(job, next_socket());
-    ASSERT_TRUE(testing::wait_until([&] { return window_shown("CNC V5.3 - " + job); }, 10.0, kStep))
-        << "the control's window did not appear";
+    start_control(job);
+    ASSERT_TRUE(window_appears(job));
     EXPECT_EQ(job::obtener_ruta_trabajo_cargado(kControl), job);
     EXPECT_EQ(job::_ruta_trabajo_actual(kControl), job);
     // The same window, were the control another program, names no job.
@@ -124,8 +142,8 @@
 // whoever reads it next needs no wait.
 TEST_F(ControlWindowTest, TheTitleIsShownByTheTimeTheControlAnswers) {
     const std::string first = folder + "primera.nc";
-    ControlProcess control(first, next_socket());
-    EXPECT_TRUE(window_shown("CNC V5.3 - " + first));
+    const ControlProcess& control = start_control(first);
+    EXPECT_TRUE(job_shown(first));
 
     const auto second = dir / "segunda.nc";
     testing::write_file(second, "G0 X0 Y0\n");
@@ -133,7 +151,7 @@
     const nlohmann::json answer = sim::ControlClient(control.address())
                                       .call({{"op", "load_job"}, {"path", path}, {"macro", true}});
     EXPECT_EQ(answer.value("rc", -1), 0) << answer.dump();
-    EXPECT_TRUE(window_shown("CNC V5.3 - " + path));
+    EXPECT_TRUE(job_shown(path));
 }
 
 }  // namespace
